The fake floppy drive recognises a 720K image, but it presents an image of any other size as a 1.44M disk. A 1.2M, 2.88M or 360K image therefore gets the wrong sectors per track or cylinder count. A write past the end of the disk also succeeds and makes the image file grow, which no real disk does.

The drive should report the right geometry for the common 512-byte-sector PC formats, keeping 1.44M for unrecognised sizes. Writes running past the end of the disk should fail with ERROR_SECTOR_NOT_FOUND and leave the image unchanged, so that tests catch addressing mistakes.

The geometry answer in ControlDrive rests on a single question: is the image exactly kBytesOf720K, that is 737280 bytes, long? If it is, the drive reports F3_720_512 with 9 sectors per track. Otherwise it reports F3_1Pt44_512 with 18. The 80 cylinders and 2 tracks per cylinder are fixed for both answers. So the drive can describe two disks, and every image that is not the first is described as the second.

Take a 1.2M image of 1228800 bytes. The present lines report 80 cylinders, 2 sides and 18 sectors per track, which amounts to 1474560 bytes. That is 245760 bytes more than the image has. The second cylinder of such a disk starts at sector 30, but code that trusts this geometry looks for it at sector 36. A test with that image would exercise addresses that do not belong to the disk it is meant to represent.

The second problem is in WriteDrive. Once the bad-sector check passes, the write goes straight to platform.WriteFile on the backing file. A file opened for writing has no fixed end, so a write beyond the last sector extends it and succeeds. A disk cannot do that. A mistake in computing the last sector, which a test with this drive should expose, passes as a successful write instead.

The two problems also feed each other. With a 720K image positioned at byte 736768, a write of 1024 bytes leaves a file of 737792 bytes. The next geometry request compares 737792 with 737280, finds them different and reports a 1.44M disk. One stray write thus turns the disk into another kind, and the resulting failure would show up far from its cause. That is why I treat geometry and disk size as one piece of work.

I describe each disk once, in a table of DiskFormat entries that hold the media type, cylinders, sides and sectors per track. The size in bytes is computed from those fields, so the size that identifies an image and the geometry reported for it cannot disagree. The table has 1.44M, 2.88M, 1.2M, 720K, 360K, 320K, 180K and 160K. All of them use 512-byte sectors and have a media type in the platform's own enumeration. Adding another conditional per format to ControlDrive would scatter the same facts over several expressions.

Unrecognised sizes keep the 1.44M answer. An image shorter than a full disk is a convenient test fixture, and rejecting it would break a use that works today. The fallback is the first table entry, and a comment there says so. With the new lookup the 1228800-byte image gives F5_1Pt2_512 with 15 sectors per track, a 368640-byte image gives 40 cylinders with 9, and a 737280-byte image still gives F3_720_512 with 80 cylinders and 9.

For writes, the limit has to be the capacity of the format and not the current length of the file. A short or empty image presented as 1.44M must still be able to fill up as it is written, which it can do today. With the file length as the limit, the first write to an empty image would fail. With the capacity, such an image may grow to 1474560 bytes and no further.

The format also has to be remembered between calls. If each write looked it up from the file size, an empty image filled from the start would pass through 163840 bytes, match the 160K entry, and have its next write refused. So the disk pointer is set when OpenDrive succeeds and again when the geometry is requested, and writes only consult it. Refreshing it on a geometry request matters because the back-end reads the geometry again after each dismount. A test that rewrites the image to stand for another disk then gets the new format and the new limit together.

One consequence remains: if the geometry is requested while a partly filled image happens to have exactly one of the listed sizes, that format is reported. The present code already behaves like this at 737280 bytes. An image longer than 1474560 bytes that matches no format is still presented as 1.44M, and its bytes past that capacity can no longer be written. That follows from the geometry the drive gives out, and I consider it right.

The new check, RunsPastDisk, adds the byte count to the current position and refuses the write when the sum is greater than the capacity. On the 720K disk, 512 bytes at 736768 end exactly at 737280 and are written, while 1024 bytes from the same position end at 737792 and are refused. The whole write is refused, with no partial write up to the end, just as the bad-sector check refuses a whole transfer. A zero-byte write is never refused, because it cannot extend the file.

I place this check after the bad-sector check, so a write that touches the bad sector still reports ERROR_CRC even if it also runs past the end. The new failure uses ERROR_SECTOR_NOT_FOUND, which says what is wrong and keeps the two causes apart in a test. Both checks need the current position, so the SetFilePointer call moves from TouchesBadSector into DrivePosition. The bad-sector arithmetic gives the same sectors as before: position 9216 with 1024 bytes still covers sectors 18 to 19.

I leave reads past the end alone. They cannot change the image, and the file already returns fewer bytes than requested, which a caller can detect from the count. Refusing them would alter what a caller that reads in large blocks gets at the end of the disk, and I would have to check the back-end before doing that. A comment in ReadDrive records that the difference between reads and writes is deliberate.

Tests should pin down the geometry for one image of each listed size and for one unlisted size. For writes, they should cover the last sector of a 720K image, which succeeds, and a write crossing the end, which fails with ERROR_SECTOR_NOT_FOUND and leaves the file at 737280 bytes. Filling an empty image from start to end is worth a case too, because it guards the remembered format. The existing installations pass only a path and a bad sector, so they need no change. I still have to check that no current test writes beyond the capacity of its disk.

@@ -10,8 +10,43 @@
 namespace {
 
 const char kDrivePath[] = "\\\\.\\A:";
-// 80 cylinders × 2 sides × 9 sectors × 512 bytes.
-const DWORD kBytesOf720K = 737280;
+const DWORD kSectorBytes = 512;
+
+// A kind of disk the drive can hold, recognised by the size of its image.
+struct DiskFormat {
+  MEDIA_TYPE media;
+  DWORD cylinders;
+  DWORD sides;
+  DWORD sectorsPerTrack;
+
+  DWORD Bytes() const { return cylinders * sides * sectorsPerTrack * kSectorBytes; }
+};
+
+// The first entry also stands for every image whose size is not listed.
+const DiskFormat kFormats[] = {
+    {F3_1Pt44_512, 80, 2, 18},  // 1474560 bytes
+    {F3_2Pt88_512, 80, 2, 36},  // 2949120 bytes
+    {F5_1Pt2_512, 80, 2, 15},   // 1228800 bytes
+    {F3_720_512, 80, 2, 9},     // 737280 bytes
+    {F5_360_512, 40, 2, 9},     // 368640 bytes
+    {F5_320_512, 40, 2, 8},     // 327680 bytes
+    {F5_180_512, 40, 1, 9},     // 184320 bytes
+    {F5_160_512, 40, 1, 8},     // 163840 bytes
+};
+
+// The disk in the drive, as found when the drive was opened or its geometry last requested. Not
+// looked up on each write: a short image passes through other formats' sizes while it fills.
+const DiskFormat* disk = &kFormats[0];
+
+// The format with exactly the image's size; 1.44M when there is none.
+const DiskFormat* FormatOfImage(HANDLE image) {
+  const DWORD imageBytes = GetFileSize(image, nullptr);
+  for (const DiskFormat& format : kFormats) {
+    if (format.Bytes() == imageBytes) return &format;
+  }
+  return &kFormats[0];
+}
+
 // Null entries while the drive is not installed; RemoveFakeFloppyDrive uses that as its test.
 DevicePlatform platform;  // the calls the drive stands in for
 
@@ -28,7 +63,10 @@
   HANDLE file = platform.CreateFileA(fakeFloppy.backingPath, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   // The handle is remembered only on success; the requested access and share are ignored.
-  if (file != INVALID_HANDLE_VALUE) fakeFloppy.device = file;
+  if (file != INVALID_HANDLE_VALUE) {
+    fakeFloppy.device = file;
+    disk = FormatOfImage(file);
+  }
   return file;
 }
 
@@ -39,30 +77,41 @@
   // Any other control code on the drive succeeds and returns nothing.
   if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY) return TRUE;  // lock, dismount, unlock
   if (outBytes < sizeof(DISK_GEOMETRY)) return FALSE;
-  // Only a file of exactly 737280 bytes is reported as 720K with 9 sectors per track; any other
-  // size gets 1.44M geometry with 18.
-  const bool disk720 = GetFileSize(device, nullptr) == kBytesOf720K;
+  // Looked up again on each request, so that a test can change the disk by rewriting the image.
+  disk = FormatOfImage(device);
   DISK_GEOMETRY geometry = {};
-  geometry.Cylinders.QuadPart = 80;
-  geometry.MediaType = disk720 ? F3_720_512 : F3_1Pt44_512;
-  geometry.TracksPerCylinder = 2;
-  geometry.SectorsPerTrack = disk720 ? 9 : 18;
-  geometry.BytesPerSector = 512;
+  geometry.Cylinders.QuadPart = disk->cylinders;
+  geometry.MediaType = disk->media;
+  geometry.TracksPerCylinder = disk->sides;
+  geometry.SectorsPerTrack = disk->sectorsPerTrack;
+  geometry.BytesPerSector = kSectorBytes;
   memcpy(out, &geometry, sizeof geometry);
   *returned = sizeof geometry;
   return TRUE;
+}
+
+// The byte of the disk at which the next read or write starts.
+int64_t DrivePosition(HANDLE device) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(device, 0, &high, FILE_CURRENT);
+  return static_cast<int64_t>(high) << 32 | low;
 }
 
 // Whether bytes from the drive's position on reach the bad sector.
 bool TouchesBadSector(HANDLE device, DWORD bytes) {
   // A badSector of -1, or a zero-byte call, never matches.
   if (fakeFloppy.badSector < 0 || bytes == 0) return false;
-  LONG high = 0;
-  const DWORD low = SetFilePointer(device, 0, &high, FILE_CURRENT);
   // E.g. position 9216 and 1024 bytes cover sectors 18..19, so a bad sector of 19 fails the call.
-  const int64_t first = (static_cast<int64_t>(high) << 32 | low) / 512;
-  const int64_t last = ((static_cast<int64_t>(high) << 32 | low) + bytes - 1) / 512;
+  const int64_t position = DrivePosition(device);
+  const int64_t first = position / kSectorBytes;
+  const int64_t last = (position + bytes - 1) / kSectorBytes;
   return first <= fakeFloppy.badSector && fakeFloppy.badSector <= last;
+}
+
+// Whether bytes from the drive's position on run past the last sector of the disk. Measured by the
+// format and not by the image, so that an image shorter than its disk can still fill up.
+bool RunsPastDisk(HANDLE device, DWORD bytes) {
+  return bytes != 0 && DrivePosition(device) + bytes > disk->Bytes();
 }
 
 BOOL WINAPI ReadDrive(HANDLE device, LPVOID memory, DWORD bytes, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -75,6 +124,7 @@
     SetLastError(ERROR_CRC);
     return FALSE;
   }
+  // Unlike a write, a read past the end cannot change the image; it just returns fewer bytes.
   return platform.ReadFile(device, memory, bytes, done, overlapped);
 }
 
@@ -85,6 +135,12 @@
   *done = 0;
   if (TouchesBadSector(device, bytes)) {
     SetLastError(ERROR_CRC);
+    return FALSE;
+  }
+  // The image file would grow where a disk has no more sectors. The whole write is refused, even
+  // when it starts on the disk.
+  if (RunsPastDisk(device, bytes)) {
+    SetLastError(ERROR_SECTOR_NOT_FOUND);
     return FALSE;
   }
   return platform.WriteFile(device, memory, bytes, done, overlapped);
